In the HID key double, a key told to stay silent still switches to the new session when GET KEY arrives, although its answer is never sent. The host cannot know that session key, so later traffic is misread. A swallowed answer should leave the session as it was.

Command calls Answer and then starts the prepared session whenever the command equals kGetKey and m_getKeyAnswer is not empty. Answer, however, returns at once when m_silence is not Silence::None, so nothing is queued. The key then runs a session under m_getKeySessionKey while the host has never received the block that carries this key. The double's own contract is that the session runs once the answer is out, and this path breaks it.

Take a key with m_session at None, m_getKeySession at Reports and m_silence at Busy. Today GET KEY moves m_session to Reports, although the reply was dropped. The "nothing yet" reports that a busy key hands out are then probably sealed under the new key, so a host still waiting for a plain answer sees noise instead of zero reports. With the new condition m_session stays None. With m_silence at None, GET KEY queues its answer and starts the Reports session exactly as it does now.

I keep the decision in Command, because that is where the session starts and where the order of answer and session matters. Having Answer report whether it sent anything would change its declaration for one caller. I read m_silence just before calling Answer instead of after it, because the m_shape hook runs inside Answer and could silence the key once this reply is already on its way. That reply still goes out, so its session must start. An answer that the hook rewrites also still counts as sent.

StartSession is simply not called for a silent key, so a session that was already running keeps its kind and key. The prepared answer is kept too, so a later GET KEY to a key that is no longer silent gets the answer and starts the session. A test should send GET KEY to a key in Silence::Busy with a Reports session prepared and expect a zero report from the next read. It should then end the silence, repeat GET KEY and check that the session begins. The comments in AnswerGetKey and Answer need to state the new rule.

@@ -164,7 +164,7 @@
     m_getKeyAnswer.push_back(0x90);
     m_getKeyAnswer.push_back(0x00);
     // Prepared but not begun: Command starts the session after the answer to GET KEY has been
-    // encoded.
+    // encoded, and not at all while the key is silent.
     m_getKeySession = kind;
     m_getKeySessionKey = sessionKey;
 }
@@ -782,10 +782,14 @@
     Bytes reply = Card(apdu);
     if (wrapped)
         reply = SimWrap(m_sessionKey, reply);
+    // Read before Answer, whose hook may silence the key after this reply is already on its way.
+    const bool answered = m_silence == Silence::None;
     // Must precede StartSession below: the answer that carries the key is encoded under the old
     // state, and the new session applies from the next command.
     Answer(reply, mode);
-    if (apdu == kGetKey && !m_getKeyAnswer.empty())
+    // A swallowed answer leaves the host without the session key, so the key stays in the state
+    // it was in and a later GET KEY can still begin the session.
+    if (answered && apdu == kGetKey && !m_getKeyAnswer.empty())
         StartSession(m_getKeySessionKey, m_getKeySession);
 }
 
@@ -800,7 +804,8 @@
 
 void CSimulatedHidKey::Answer(const Bytes& reply, Mode mode)
 {
-    // Silence swallows the reply only; the command has been logged and the applet has run.
+    // Silence swallows the reply, and with it the session a GET KEY would begin (see Command);
+    // the command has been logged and the applet has run.
     if (m_silence != Silence::None)
         return;
     const uint32_t room = mode == Mode::C ? kChunkC : kChunkA;
